A name typed with a dot in it, such as "Plan.v2", is handled unevenly when a file is written. Save As turns it into "Plan.v2.brm", but replaces a file already under that name without a question. Save As Template and the PISCES export write exactly "Plan.v2", a name the program does not recognise as a template or a PISCES file. A name chosen in these three commands should end in an extension of its kind, and an existing file under the completed name should be replaced only after the user agrees.

The three commands that take a file name from the user for writing treat its extension in two different ways. SaveToFile compares the extension with ".brm" and ".brx" and appends ".brm" when it is neither. SaveAsTemplate hands the name from the dialog straight to WriteModelFile, and ExportPISCES hands choice->FileName straight to WritePISCESFile. Only the first of them makes sure that the file can be recognised later.

The file dialog does not close this gap. VFileDialogs::SaveFileName appends its default suffix to a name typed without one, but "Plan.v2" already has a suffix as far as a dialog can tell, so it probably comes back unchanged. The comment in SaveToFile uses this very name as its example, so the case is already expected there.

The result matters because the kind of a file is judged by its extension. The check for model files accepts ".brm", ".brx" and ".brt", and PISCES files have ".pie" and ".cpi". A template written as "/t/Office.v2" matches none of these, so the user has a good file that the program does not take for a template until it is renamed by hand.

Save As has the opposite problem. It completes the name, but only after the dialog has asked about replacing a file, and that question concerned the name as typed. If "/m/Plan.v2.brm" exists and the user types "/m/Plan.v2", the dialog finds nothing to ask about. SaveToFile then appends ".brm" and carries on with no question of its own, so an older model can be lost without warning.

I want one rule for all three commands, so I put it into a helper beside the other extension checks. WithExtension takes a name and the extensions its kind may have, and returns the name unchanged when it already ends in one of them. Otherwise it appends the first of the list. The comparison goes through Extension, which gives lower case, so "Plan.BRX" is still accepted as it stands. Appending rather than replacing keeps the present result for "Plan.v2", whereas replace_extension would turn it into "Plan.brm" and drop part of what the user typed.

Completing the name inside WriteModelFile or WritePISCESFile would look shorter, but it is the wrong level. The save macros call WriteModelFile and SavePropertyFile with a name of their own, and they should keep getting exactly the file they ask for. A question before replacing also belongs to the commands where a user has just chosen a name, not to a routine that only writes.

For Save As I compute the completed name first and compare it with the typed one. Only when they differ does ConfirmReplaceFile come in, because for an unchanged name the dialog has already asked. ConfirmReplaceFile returns true without a question when nothing exists under the name, so the ordinary case stays quiet. A refusal returns false before anything is written and before Modified is cleared, which is also what CheckSaveChanges needs in order to stop. The step has to come before ChooseProtectedType, which needs the final extension, and before the busy cursor, because it may show a box. A name completed here ends in ".brm", the protected type itself, so ChooseProtectedType probably has nothing further to ask about it.

SaveAsTemplate has an unusual return value: a cancelled dialog gives true, and false means that writing failed. I keep that meaning, so refusing the replacement also gives true, since it is the user's decision and not an error. The existing comment has to be divided, because its first half explains the early return and its second half, about the password and the changed flag, belongs to the write.

The PISCES export already asks its own question through ConfirmReplaceFile, so it needs no comparison of names. What matters is that the question and the write both use the completed name; otherwise the user would agree to replace one file and lose another. There are two extensions to choose from here. The ".cpi" form is the zipped one, which VPISCESSaver can write with a password, while ".pie" is the plain document. I therefore append ".cpi" when a password has been typed and ".pie" when it is empty. The trimmed password decides, so one made of blanks counts as empty. A name that already ends in either extension is left as the user chose it.

Some values make the difference concrete. An export to "/p/Plan.v2" without a password writes "/p/Plan.v2" under the present lines and "/p/Plan.v2.pie" under the new ones; with the password "abc" it becomes "/p/Plan.v2.cpi". A template named "/t/Office.v2" is written as "/t/Office.v2.brt". Saving a model as "/m/Plan.v2" still gives "/m/Plan.v2.brm", but if that file exists the user is asked first.

A name with a bare trailing dot is a small oddity. Its extension is just ".", which is in none of the lists, so "Plan." becomes "Plan..brt" as a template. Save As already gives "Plan..brm" in that case, and I leave the rule the same for all three commands rather than invent a special treatment.

Tests should pin down the completed name for each of the three commands, including the choice between ".pie" and ".cpi", and check that "Plan.BRX" and "Office.BRT" are not extended. For Save As and Save As Template, a file should be placed under the completed name first: a refusal must leave its content alone, with Save As returning false and keeping Modified, and Save As Template returning true. One more case should confirm that a name the dialog returns with the right extension raises no second question, even when the file exists.

@@ -4,10 +4,13 @@
  * extension through LoadFile or clears the data, and usually ends in Replaced, which resets
  * Modified and notifies the window. ModelFile keeps the name and password of the model's own file.
  * It is closed when the data comes from elsewhere, so that the next Save asks for a name.
- * TemplateData supplies the first property of a new model.
+ * TemplateData supplies the first property of a new model. A name the user chooses for writing
+ * gets an extension of its kind when it lacks one, and a file already under the completed name is
+ * replaced only after a question.
  */
 #include "app/model_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +68,23 @@
   return extension == ".brm" || extension == ".brx" || extension == ".brt";
 }
 
+// Returns the name a file is written under, given the extensions its kind may have, in lower case
+// with their dots. A name that has none of them gets the first. It is appended and replaces
+// nothing, so a dot inside a name survives: with ".brm" and ".brx", "Plan.v2" becomes
+// "Plan.v2.brm", while "Plan.BRX" stays as it is.
+std::string WithExtension(const std::string& fileName, const std::vector<std::string>& extensions) {
+  const bool known = std::find(extensions.begin(), extensions.end(), Extension(fileName)) !=
+                     extensions.end();
+  return known ? fileName : fileName + extensions.front();
+}
+
+// The extensions of a PISCES file, the one to append first. Only the zipped .cpi file can carry a
+// password, so it comes first when there is one.
+std::vector<std::string> PISCESExtensions(const std::string& password) {
+  if (password.empty()) return {".pie", ".cpi"};
+  return {".cpi", ".pie"};
+}
+
 bool IsValFile(const std::string& fileName) {
   return Extension(fileName) == ".val";
 }
@@ -315,7 +335,9 @@
 
 // Suggests the open model's name in the PISCES folder: with "/p/" as folder, "/m/Plan.brm" gives
 // "/p/Plan.pie". The folder is joined as plain text, so it must end with a separator. Without an
-// open file the suggestion is empty.
+// open file the suggestion is empty. The name chosen is completed when it lacks a PISCES
+// extension, so "/p/Plan.v2" is written as "/p/Plan.v2.pie", or as "/p/Plan.v2.cpi" with a
+// password.
 void TModelData::ExportPISCES() {
   const std::string openFile = ModelFile.GetFileName();
   const std::string fileName =
@@ -324,11 +346,13 @@
   const std::optional<TPISCESFileChoice> choice =
       services_.ModelDialogs.ExportPISCES(folders_.PISCES, fileName);
   if (!choice) return;
-  if (!ConfirmReplaceFile(choice->FileName)) return;
+  const std::string password(TrimText(choice->Password));
+  // Completed before the question, so that it names the file that would be replaced.
+  const std::string completed = WithExtension(choice->FileName, PISCESExtensions(password));
+  if (!ConfirmReplaceFile(completed)) return;
   // The model's own file and the changed flag are left alone, since an export does not save the
   // model.
-  if (!WritePISCESFile(Data, choice->FileName, choice->Version,
-                       std::string(TrimText(choice->Password))))
+  if (!WritePISCESFile(Data, completed, choice->Version, password))
     services_.MessageBoxes.Error("Unable to save PISCES file");
 }
 
@@ -359,7 +383,8 @@
   return saved;
 }
 
-// A cancelled dialog gives false, which CheckSaveChanges takes as a reason to stop.
+// A cancelled dialog gives false, as does a refusal to replace a file under the completed name.
+// CheckSaveChanges takes either as a reason to stop.
 bool TModelData::SaveAs() {
   const std::optional<std::string> fileName = services_.FileDialogs.SaveFileName(
       "Save As", folders_.Models, ModelFile.GetFileName(), SaveFilters(), "brm");
@@ -370,9 +395,14 @@
   const std::optional<std::string> fileName =
       services_.FileDialogs.SaveFileName("Save As Template", folders_.Templates, "",
                                          {{"ORVANE Brantor Templates (*.brt)", "*.brt"}}, "brt");
-  // Here a cancelled dialog counts as success, so false means that writing failed. The template
-  // gets no password, and the open file and the changed flag stay as they are.
-  return !fileName || WriteModelFile(Data, *fileName, "");
+  // Here a cancelled dialog counts as success, so false means that writing failed.
+  if (!fileName) return true;
+  const std::string completed = WithExtension(*fileName, {".brt"});
+  // The file dialog asked about the name chosen, not about a completed one. A refusal counts like
+  // a cancelled dialog.
+  if (completed != *fileName && !ConfirmReplaceFile(completed)) return true;
+  // The template gets no password, and the open file and the changed flag stay as they are.
+  return WriteModelFile(Data, completed, "");
 }
 
 // Uses a saver of its own instead of ModelFile, so the name and password of the open file are not
@@ -478,12 +508,13 @@
 bool TModelData::SaveToFile(VData& data, std::string fileName) {
   // An export, not the model's own file: the open file and the flag stay as they are.
   if (IsPISCESFile(fileName)) return WritePISCESFile(data, fileName, TPISCESVersion::PISCES15, "");
-  const std::string extension = Extension(fileName);
-  // Appends instead of replacing, so a dot inside a name survives: "Plan.v2" becomes
-  // "Plan.v2.brm".
-  if (extension != ".brm" && extension != ".brx") fileName += ".brm";
+  const std::string completed = WithExtension(fileName, {".brm", ".brx"});
+  // The file dialog asked about the name chosen, not about a completed one. A refusal ends the
+  // save before anything is written, and the model stays marked as changed.
+  if (completed != fileName && !ConfirmReplaceFile(completed)) return false;
+  fileName = completed;
   // Needs the final extension, may change the name to the protected one, and may ask a question,
-  // so it stands after the line above and before the busy cursor.
+  // so it stands after the lines above and before the busy cursor.
   if (!ChooseProtectedType(fileName)) return false;
   const TBusyCursor busy;
   const std::unique_ptr<VProgress> progress = services_.AppData.CreateProgress();
